A socket test can only have one WindowObserver alive at a time. Constructing a second one on the same window makes the procedure forward to itself, so the next message that passes the filter recurses without end, and the window's own procedure is lost. Let several observers share the socket window. The newest should see a message first, and a rejected message should reach neither older observers nor the window. Each observer should record what it let through, even if an older one then drops it. Observers may end in any order, and a lone observer must behave as it does today.

The weakness sits in how WindowObserver stores what it displaces. The constructor writes the socket window's handle to observedWindow, sets current to the new object and assigns the result of SetWindowProcedure to wrapped. These are single file-scope variables, so a second observer overwrites the first one's entries. The file's opening comment admits that only one observer is tracked at a time, but nothing in the constructor prevents a second one.

The result is worse than a forgotten first observer. Say observer A is alive, so wrapped holds the window's own procedure. Constructing B on the same window calls SetWindowProcedure, which returns the procedure found there, and that is now ObserverProc. So wrapped becomes ObserverProc and the window's own procedure is no longer stored anywhere. The next message B lets through goes to CallWindowProcedure(wrapped, ...), which enters ObserverProc again with the same arguments, and this repeats until the stack runs out.

Destruction does not repair it. When B ends, it puts wrapped back, which is ObserverProc itself, and sets current to nullptr. With no current observer there is no filter left to stop a message, so every later message recurses. Ending A afterwards installs ObserverProc once more. A test that wants one observer to watch a client socket and another to drop certain messages therefore cannot be written safely.

I want to keep the single procedure, because WindowProcedure is a plain function pointer that carries no context, so I cannot give each observer a procedure of its own. Storing the displaced procedure per object would need a new member in the class declaration, and it would still leave one ObserverProc unable to tell which link of the chain it is serving. Replacing current with a list of observers, oldest first, solves this with the least change: ObserverProc is installed once per window and walks the list itself, while wrapped and observedWindow stay shared by everyone in it.

The walk should behave like real nesting. The newest observer is the outermost wrapper, so its Filter runs first. If it rejects the message, older observers do not see it and the window's procedure is not called. If it accepts and an older observer then rejects, the newer one has still passed the message on, so it records it, while the rejecting observer and any older ones do not. In both cases ObserverProc returns 0, the value a rejection gives now. Every observer that let the message through reads the state of its own Watched socket after handling.

Filters and the window's procedure can run test code that starts or ends observers, so walking the live list directly is unsafe. I walk a copy, and before using an observer from it I check that it is still in the live list. The same check runs again before recording, which carries over the present test of current == o. It also fixes a side effect of that comparison: an observer created during handling on the same window no longer makes the older one lose the message being handled.

The constructor has to tell two situations apart, and the procedure it displaces does that. If it finds ObserverProc, the window is already observed, so wrapped must not be touched and the new object just joins the list. If it finds anything else, this is a window without an observer, and any observers still in the list belong to a window that has gone. Since an observer does not follow the service to a new window, I empty the list before storing the new handle and procedure. Clearing matters because a destroyed window's handle can be reused, so comparing handles alone would not be reliable.

The destructor removes its own object and restores the saved procedure only when no observer is left and the window still exists. If A ends before B, ObserverProc stays installed and B goes on recording. If B ends first, A does. An observer that was dropped from the list because its window had gone finds nothing to remove, and it leaves a newer observer's installation alone.

For a single observer the results stay the same. If its Filter rejects a message, ObserverProc returns 0 and Messages gains no entry. Otherwise the message is forwarded once and recorded once, provided the observer is still alive. The socket tests that count Notifications and SocketMessages depend on exactly that, and neither function needs to change.

A test should construct A and then B on the socket window and send WmGetTextLength, which is 0x000E. Today that send never returns. With the list, both Messages vectors gain one entry with Message equal to 0x000E, and the result matches what the window answers without observers. If B's Filter rejects 0x000E, the send returns 0 and neither vector grows; if only A's Filter rejects it, the send returns 0 and only B records it. Further cases should end A before B and B before A, then check that the survivor still records and that the window answers normally once both are gone.

@@ -2,11 +2,15 @@
  * A test owner and a window spy for socket tests. Recorder appends one text line per CSocket event
  * to Log, in arrival order, notes the socket's state at Close, Connect and Error, and runs any
  * hook that is set. WindowObserver puts ObserverProc in front of the socket window's procedure and
- * shares three file-scope variables with it, so only one observer is tracked at a time. Messages
- * it lets through are forwarded and then recorded with the watched socket's state after handling.
- * The destructor puts the saved procedure back.
+ * shares three file-scope variables with it. Several observers may live at once: the newest sees a
+ * message first, and each one that lets it through hands it to the next older one, the oldest to
+ * the saved procedure. Each then records it with its watched socket's state after handling.
+ * The last observer to end puts the saved procedure back.
  */
 #include "SocketTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,39 +80,61 @@
 }
 
 namespace {
-WindowObserver* current = nullptr;
+// The live observers of observedWindow, oldest first. They share one installed ObserverProc.
+std::vector<WindowObserver*> observers;
 WindowProcedure wrapped = nullptr;
 WindowHandle observedWindow = 0;
 
+bool Observing(const WindowObserver* o) {
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
 intptr_t ObserverProc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-    WindowObserver* o = current;
-    // A message the Filter rejects returns 0 without reaching the wrapped procedure and is not
-    // recorded.
-    if (o != nullptr && o->Filter && !o->Filter(m, wp, lp))
-        return 0;
-    intptr_t r = CallWindowProcedure(wrapped, w, m, wp, lp);
-    // The wrapped procedure may run test code that ends this observer, which clears current. The
-    // message is recorded only if this observer is still the current one, and the state is read
-    // after handling.
-    if (o != nullptr && current == o)
-        o->Messages.push_back({m, wp, lp, o->Watched ? o->Watched->State() : -1});
+    // Newest first. This is a copy, because filters and the wrapped procedure may run test code
+    // that starts or ends observers.
+    const std::vector<WindowObserver*> chain(observers.rbegin(), observers.rend());
+    std::vector<WindowObserver*> passed;
+    bool dropped = false;
+    for (WindowObserver* o : chain) {
+        if (!Observing(o))
+            continue;
+        // A message a Filter rejects returns 0 without reaching older observers or the wrapped
+        // procedure. Only the newer observers, which passed it on, record it.
+        if (o->Filter && !o->Filter(m, wp, lp)) {
+            dropped = true;
+            break;
+        }
+        passed.push_back(o);
+    }
+    intptr_t r = dropped ? 0 : CallWindowProcedure(wrapped, w, m, wp, lp);
+    // An observer that has ended meanwhile is skipped. The state is read after handling.
+    for (WindowObserver* o : passed)
+        if (Observing(o))
+            o->Messages.push_back({m, wp, lp, o->Watched ? o->Watched->State() : -1});
     return r;
 }
 } // namespace
 
 WindowObserver::WindowObserver(CSocket* watched) : Watched(watched) {
-    observedWindow = MSocketSupport::SocketWindow();
-    EXPECT_NE(observedWindow, 0) << "observer needs the socket window";
-    current = this;
-    wrapped = SetWindowProcedure(observedWindow, &ObserverProc);
+    WindowHandle window = MSocketSupport::SocketWindow();
+    EXPECT_NE(window, 0) << "observer needs the socket window";
+    WindowProcedure previous = SetWindowProcedure(window, &ObserverProc);
+    // Any other procedure means a window nobody observes yet. Observers still in the list then
+    // belong to a window that is gone, and they do not follow to this one.
+    if (previous != &ObserverProc) {
+        observers.clear();
+        observedWindow = window;
+        wrapped = previous;
+    }
+    observers.push_back(this);
 }
 
 WindowObserver::~WindowObserver() {
-    // The saved procedure is restored only if the window still exists. It is destroyed once the
-    // last socket unregisters.
-    if (IsMessageWindow(observedWindow))
+    std::erase(observers, this);
+    // The saved procedure is restored only when no observer is left and the window still exists.
+    // The window is destroyed once the last socket unregisters.
+    if (observers.empty() && IsMessageWindow(observedWindow))
         SetWindowProcedure(observedWindow, wrapped);
-    current = nullptr;
 }
 
 int WindowObserver::Notifications(int32_t handle, int32_t event) const {
